The two choices in the export sheet have no direct key, so someone working from the keyboard must move to a card before choosing it. Pressing 1 or 2 should pick the first or second card as a click does, and each card should show its number.

Today a card reacts to its `clicked` signal: the handler calls `accept()` and then emits `formatChosen(format)`. Nothing ties a particular key to a particular card. The card's row holds the tile, the texts and the arrow, so there is also no place that would tell the user about such a key. Someone exporting the same way many times a day gains from a fixed key, but only if it can be read off the card.

I number the cards by position instead of choosing a letter for each format. `buildOptionCard` has no parameter for a key, and its signature is declared elsewhere, so the position has to be worked out inside the function. Counting the sheet's direct `QPushButton` children, with the new card included, gives 1 for the first card and 2 for the second. This relies on the cards being the only push buttons directly on the sheet; the close button is a `QToolButton` and does not count. The alternative is a table from format to key, which would need another entry whenever a format is added.

For the key itself I use a `QShortcut` that calls the card's `click()`, so the existing handler stays the one place that closes the sheet and emits the format. `setShortcut` on the button would be shorter, but it goes through `animateClick()`, which delays the click. Pressing 1 and then 2 quickly could then start two choices. A direct `click()` accepts the sheet before the next key is handled. The number label lets the mouse through, as a press on it must still reach the card.

On a spreadsheet sheet, pressing 2 triggers no choice at present; with the shortcut it closes the sheet and emits "csv". On a document sheet, pressing 1 emits "pdf". Pressing 3 still matches no card. A test should press each number on both kinds of sheet, expect exactly one `formatChosen` with the matching format, and check that the labels read 1 and 2. It should also click on a number label to confirm that the card receives the press.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -193,6 +194,16 @@
     row->setSpacing(14);
     row->addWidget(tile);
     row->addLayout(texts, 1);
+    // The cards are the only push buttons directly on the sheet (the close button is a tool
+    // button), so their count, this one included, is the card's position from the top.
+    const auto position = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly).size();
+    const QString key = QString::number(position);
+    auto *keyHint = new QLabel(key, card);
+    keyHint->setObjectName(objectName + QStringLiteral("Key"));
+    keyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    keyHint->setStyleSheet(QStringLiteral("color: #757575; background: transparent; border: 1px solid #E0E0E0;"
+                                          " border-radius: 4px; padding: 1px 6px;"));
+    row->addWidget(keyHint);
     row->addWidget(arrow);
 
     // The format is captured by value because the parameter refers to a temporary that is gone
@@ -203,5 +214,9 @@
         accept();
         emit formatChosen(format);
     });
+    // The number key goes through click(), so it takes the handler above. Unlike a shortcut set on
+    // the button itself, this clicks at once, and the sheet is closed before a second key arrives.
+    auto *shortcut = new QShortcut(QKeySequence(key), card);
+    connect(shortcut, &QShortcut::activated, card, [card] { card->click(); });
     return card;
 }
